The data check of a behavior tree warns about a child that has neither a composite nor a task, but it accepts two other malformed children silently. A child may hold both a composite and a task, although a branch is meant to be one or the other. Its decorator list may also contain an empty entry, so a condition the author expected is not there. Please have the check warn about both, naming the child and its node, and for an empty decorator also its position in the list. The existing reports should keep their rules, severities and texts.

`CheckChild` looks at one child of a composite node and asks a single question about it: are `ChildComposite` and `ChildTask` both null? If so, it reports `empty-child` as a warning. Then it passes the composite to `Enter`, whether or not there is one. Any other combination of members goes through without a word.

The header describes a child as a composite or a task, behind decorators that may refuse it. Nothing in the data structure enforces the "or", because the two references are separate members and project data can fill both. The decorators are an array of references, and any of them can be null. So there are two ways for a child to contradict its own description, and the check catches neither of them.

Take a node at `/Game/T.T:Root` whose child 0 has both references set. Under the present lines the condition `Child.ChildComposite.IsNull() && Child.ChildTask.IsNull()` is false, so nothing is reported for the child itself and the walk enters the composite. With the new lines the same child gives a warning with the rule `ambiguous-child` and the text "child 0 of node /Game/T.T:Root has both a composite and a task". The composite is still walked afterwards, so faults further down are found as before.

For the second case, let child 1 of that node hold a task and two decorators, the second of them null. The present condition is false again, because the task is there, and the decorator list is never read. The new lines report `empty-decorator` with "decorator 1 of child 1 of node /Game/T.T:Root is empty". Both positions count from 0, because the existing `empty-child` text already prints the raw index and mixing two conventions in one sentence would mislead people.

I make both faults warnings. The diagnostics header says that an error costs what it concerns and a warning costs nothing, and in both cases the rest of the tree remains usable. An error for a child with two targets would also claim more than the data shows: I can tell that the child is ambiguous, but not which of the two its author wanted. For the same reason the text names no winner.

I considered widening the `empty-child` rule to cover these cases, since that would need no new rule words. But rules are short stable words for filters, and someone who filters on `empty-child` expects a child without a target. A child with two targets is the opposite fault, and an empty decorator belongs to a child that may otherwise be fine. Separate rules keep the old one's meaning. The ambiguous case becomes the `else if` of the empty case, because the two exclude each other, while the decorators are checked independently of both. A child with no target and one null decorator therefore gets two warnings, which is right, as each has to be mended on its own.

The null tests use `IsNull`, as the present check does. It says whether anything is referred to at all, and it does not load the target. A decorator reference that is set but cannot be resolved is not null, so it gives no `empty-decorator` warning; calling it empty would be wrong, and finding it out would mean resolving every decorator. Decorators have no children of their own in this model, so they never go on the line that the walk keeps and do not affect the depth or the cycle detection.

All these texts need the same phrase for the child, so I build it in one small function, `ChildText`, and let `empty-child` use it too. For child 2 of the example node that report still reads "child 2 of node /Game/T.T:Root is empty", with the same rule and severity. It also still comes before anything that `Enter` reports for the same child. Composites that are shared between parents are entered once, so their children's new warnings also appear once per check.

Some comments have to follow. The one above `CheckChild` says that a child with only a task goes through the empty check and no further, which stops being true, and the summary at the top of the source names only empty children and great depth as warnings. I also want a remark at the collection of Run Behavior tasks: its loop already expands the composite and lists the task of the same child, and the reader should know that this is deliberate for a child that the check warns about. That loop itself keeps its results, and the project's ring check, which iterates over those tasks, is unaffected.

A test should pin down a child with both targets, a child with a null decorator between two set ones, and a child that has neither target but does have a null decorator. It should compare rule, severity and text, and confirm that a fault below the composite of an ambiguous child is still reported. A well-formed child with set decorators must stay silent. Projects that contain such children will see new warnings, which is the purpose. The header's short description of `CheckData` names fewer faults than the check will then find, so it probably deserves a follow-up.

@@ -3,8 +3,9 @@
  * display, gathers the Run Behavior tasks a tree reaches, and checks a tree's data. Each
  * StaticClass builds its class once, on its first call, and calls its parent's StaticClass before
  * that, so a class is never built before its parent. The check walks composite nodes from the root
- * with a stack of its own. It warns of empty children and of great depth, and reports a node that
- * lies below itself as an error.
+ * with a stack of its own. It warns of children that are empty or hold both a composite and a task,
+ * of empty places among a child's decorators, and of great depth, and reports a node that lies
+ * below itself as an error.
  */
 #include "Engine/BehaviorTree.h"
 
@@ -26,6 +27,12 @@
 
 // Depths above this earn one warning. Depth counts the composite nodes on the path, root included.
 constexpr int32 MaxSensibleDepth = 256;
+
+// How reports name a child, such as "child 2 of node /Game/Tree.Tree:Root". Children count from 0.
+FString ChildText(const UBTCompositeNode& Node, int32 Index)
+{
+	return "child " + FString::FromInt(Index) + " of node " + Node.GetPathName();
+}
 
 /** Walks a tree once, each node at its first place, with a line of its own: trees may be deeper than the stack. */
 class FTreeCheck
@@ -64,14 +71,20 @@
 		int32 NextChild = 0;
 	};
 
-	// Only composite children are walked further; a child with only a task goes through the empty
-	// check and no further.
+	// Only composite children are walked further; of a child with only a task, the child itself and
+	// its decorators are checked and nothing below. A child with both is reported, and its composite
+	// is walked all the same, so that faults below it are found too.
 	void CheckChild(const UBTCompositeNode& Node, int32 Index)
 	{
 		const FBTCompositeChild& Child = Node.Children[Index];
-		if (Child.ChildComposite.IsNull() && Child.ChildTask.IsNull())
-			Report(EDiagnosticSeverity::Warning, "empty-child",
-				"child " + FString::FromInt(Index) + " of node " + Node.GetPathName() + " is empty");
+		const bool bHasComposite = !Child.ChildComposite.IsNull();
+		const bool bHasTask = !Child.ChildTask.IsNull();
+		if (!bHasComposite && !bHasTask)
+			Report(EDiagnosticSeverity::Warning, "empty-child", ChildText(Node, Index) + " is empty");
+		else if (bHasComposite && bHasTask)
+			Report(EDiagnosticSeverity::Warning, "ambiguous-child",
+				ChildText(Node, Index) + " has both a composite and a task");
+		CheckDecorators(Node, Index);
 		Enter(Child.ChildComposite);
 	}
 
@@ -89,6 +102,19 @@
 		MaxDepth = std::max(MaxDepth, static_cast<int32>(Line.size()));
 	}
 
+	// Nothing lies below a decorator, so it is only checked that each place of the list refers to
+	// one; none is loaded for that.
+	void CheckDecorators(const UBTCompositeNode& Node, int32 Index)
+	{
+		const TArray<TObjectPtr<UBTDecorator>>& Decorators = Node.Children[Index].Decorators;
+		for (int32 Place = 0; Place < Decorators.Num(); ++Place)
+		{
+			if (Decorators[Place].IsNull())
+				Report(EDiagnosticSeverity::Warning, "empty-decorator",
+					"decorator " + FString::FromInt(Place) + " of " + ChildText(Node, Index) + " is empty");
+		}
+	}
+
 	const FDataFaultReport& Report;
 	std::vector<FVisit> Line;								  // from the root down
 	std::unordered_map<const UBTCompositeNode*, bool> OnLine; // every node that was reached
@@ -197,7 +223,9 @@
 
 // Depth-first from the root. The one Reached set holds composites and tasks alike, so shared or
 // cyclic composites are expanded once, and a task that several places refer to is listed once.
-// Children that are not Run Behavior tasks cast to null and are skipped.
+// Children that are not Run Behavior tasks cast to null and are skipped. A child with both a
+// composite and a task, which CheckData warns of, counts for both: the composite is expanded and
+// the task is listed.
 TArray<const UBTTask_RunBehavior*> UBehaviorTree::GetRunBehaviorTasks() const
 {
 	TArray<const UBTTask_RunBehavior*> Tasks;
